`SafetyLimits.unlimited()` accepts no arguments, so a caller who trusts a file but still wants one bound, say on `max_object_count`, has to disable everything and then assign the attribute afterwards. Let `SafetyLimits.unlimited()` take the same twelve keyword arguments as the constructor. A limit that is given a value gets that value. A limit that is left out or passed as `None` stays disabled. Bad arguments should fail as they do in the constructor, with messages that name `SafetyLimits.unlimited()`, including the one for positional arguments. Calling it without arguments, and the constructor itself, must behave as before.

`limits_unlimited` is registered with `METH_NOARGS | METH_STATIC` and wraps `karvel::SafetyLimits::unlimited()` directly in a new object. That makes it all or nothing. A caller who wants to lift most bounds but keep a ceiling on one of them needs two steps: create the unlimited object, then assign the attribute through `set_field`. That works, but it cannot be written as a single expression in a call. It also leaves a moment in which the object has no bound at all.

The constructor offers no convenient alternative. `limits_new` starts from a default `karvel::SafetyLimits`, and a keyword passed as `None` keeps that default. To get one finite bound and eleven disabled ones, the caller has to pass 18446744073709551615 for eleven parameters. That list is long, and it would silently leave a finite default in place for any field added later. Starting from the core's own `unlimited()` record and overriding only what the caller names is the safer direction.

The argument handling I need already exists inside `limits_new`: it rejects positional arguments, looks each key up with `field_named`, skips `None` and calls `convert_limit`. The only parts specific to the constructor are the starting record and the name in the messages. I therefore move this handling into `apply_arguments`, which writes into a record supplied by the caller and takes the name of the callable as text. `limits_new` passes a default record and `"SafetyLimits"`, while `limits_unlimited` passes the unlimited record and `"SafetyLimits.unlimited"`. A second copy of the loop would be shorter to write today, but the two sets of accepted names and errors could drift apart.

`None` needs a clear meaning in the new place. In the constructor it keeps the default, because the loop skips the assignment. With the same loop on an unlimited record, `None` leaves the field at its maximum, so the limit stays disabled. That is consistent if the rule is stated as "`None` leaves the starting value alone", and it lets a wrapper forward optional settings to either callable. The comment inside the loop now says "starting value" instead of "default", since the latter would be wrong for `unlimited`.

`convert_limit` also has to know which callable it serves, because its note says `of SafetyLimits()`. The `Source` enum distinguishes only arguments from attributes. A third enumerator would need another branch and another full message, so I replace the enum with a `const char* callable` that is null for an attribute assignment. Both format strings stay literals, which keeps compiler format checking useful. The longest argument name, `max_total_decoded_content_size`, together with `SafetyLimits.unlimited`, still fits well within the 128-byte `note` buffer, and nothing here allocates in C++.

Take `SafetyLimits.unlimited(max_object_count=5000000)`. Under the present lines the interpreter rejects the call with a `TypeError`, because the method is declared to take no arguments. Under the new lines the record starts with all twelve fields at 18446744073709551615, `max_object_count` is overwritten with 5000000, and the other eleven keep the maximum. A plain `SafetyLimits.unlimited()` arrives with an empty tuple and either no keyword dictionary or an empty one, so it produces the same twelve maxima as now.

For the failing side, take `-1` for `max_table_span`. `SafetyLimits(max_table_span=-1)` raises `OverflowError` with the note "while converting the argument 'max_table_span' of SafetyLimits()", and that text comes out identically after the change. `SafetyLimits.unlimited(max_table_span=-1)` raises the same class of error, with the note ending in "of SafetyLimits.unlimited()". A misspelled keyword gives a `TypeError` that begins "SafetyLimits.unlimited() got an unexpected keyword argument". A positional argument was already a `TypeError`, but its wording now comes from our own format string.

The method table entry changes to `METH_VARARGS | METH_KEYWORDS | METH_STATIC`. A function with three parameters does not match `PyCFunction`, so the entry casts through `void (*)()`, the same technique that `refuse_subclass_method` uses. The docstring's signature line lists the twelve keywords, so `help()` and `inspect.signature` describe what is accepted. I keep the existing warning about trusted files and add one sentence on given limits. If a type stub accompanies the module, it probably declares `unlimited` without parameters and would need the same keywords; that still has to be checked.

Users of the resulting object are unaffected. `functions.cpp` copies the record out through `arguments.limits->limits()`, and it makes no difference to that copy whether a bound was set at creation or assigned later.

Tests should pin down four things. `unlimited()` with no arguments still equals the maximum in every field. One keyword changes only its own field, ideally checked for each of the twelve names, and `None` leaves the maximum in place. Zero is accepted as a real bound, because only `None` is skipped. Finally, the error class and the callable's name should be checked for a negative value, a non-integer, an unknown keyword and a positional argument, with the constructor's messages checked alongside so that the shared code cannot alter them.

@@ -55,12 +55,11 @@
     return nullptr;
 }
 
-enum class Source { Argument, Attribute };
-
 // Any integer, or object with __index__, from 0 to 2^64-1. The error keeps the
 // interpreter's class and message (OverflowError, TypeError) and gains a note
-// naming the parameter or attribute.
-bool convert_limit(PyObject* value, Limit& out, const Field& field, Source source) {
+// naming the parameter or attribute. `callable` is the name of the callable
+// whose argument this is; null when an attribute is assigned.
+bool convert_limit(PyObject* value, Limit& out, const Field& field, const char* callable) {
     PyRef index = PyRef::steal(PyNumber_Index(value));
     if (index) {
         const unsigned long long converted = PyLong_AsUnsignedLongLong(index.get());
@@ -71,10 +70,13 @@
     }
     // Built without allocating in C++: no C++ exception may leave a slot.
     char note[128];
-    std::snprintf(note, sizeof note,
-                  source == Source::Argument ? "while converting the argument '%s' of SafetyLimits()"
-                                             : "while assigning the attribute '%s' of SafetyLimits",
-                  field.name);
+    if (callable != nullptr) {
+        std::snprintf(note, sizeof note, "while converting the argument '%s' of %s()", field.name,
+                      callable);
+    } else {
+        std::snprintf(note, sizeof note, "while assigning the attribute '%s' of SafetyLimits",
+                      field.name);
+    }
     add_note_to_pending_error(note);
     return false;
 }
@@ -88,28 +90,35 @@
     return self;
 }
 
-PyObject* limits_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+// Sets in `limits` the fields named by the keyword arguments of `callable`;
+// the others keep their starting values. False with an exception set on failure.
+bool apply_arguments(PyObject* args, PyObject* kwargs, const char* callable,
+                     karvel::SafetyLimits& limits) {
     if (PyTuple_GET_SIZE(args) != 0) {
-        PyErr_Format(PyExc_TypeError, "SafetyLimits() takes no positional arguments (%zd given)",
+        PyErr_Format(PyExc_TypeError, "%s() takes no positional arguments (%zd given)", callable,
                      PyTuple_GET_SIZE(args));
-        return nullptr;
-    }
-    karvel::SafetyLimits limits;
+        return false;
+    }
     if (kwargs != nullptr) {
         Py_ssize_t position = 0;
         PyObject *key, *value;
         while (PyDict_Next(kwargs, &position, &key, &value)) {
             const Field* field = field_named(key);
             if (field == nullptr) {
-                PyErr_Format(PyExc_TypeError,
-                             "SafetyLimits() got an unexpected keyword argument '%S'", key);
-                return nullptr;
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
+                             callable, key);
+                return false;
             }
-            if (value == Py_None) continue;  // keeps the default
-            if (!convert_limit(value, limits.*field->member, *field, Source::Argument))
-                return nullptr;
+            if (value == Py_None) continue;  // keeps the starting value
+            if (!convert_limit(value, limits.*field->member, *field, callable)) return false;
         }
     }
+    return true;
+}
+
+PyObject* limits_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+    karvel::SafetyLimits limits;
+    if (!apply_arguments(args, kwargs, "SafetyLimits", limits)) return nullptr;
     return new_object(type, limits);
 }
 
@@ -147,7 +156,7 @@
     };
     if (borrowed()) return -1;
     Limit converted;
-    if (!convert_limit(value, converted, field, Source::Attribute)) return -1;
+    if (!convert_limit(value, converted, field, nullptr)) return -1;
     // Again after the conversion, whose __index__ may let another thread
     // start a call that holds the limits.
     if (borrowed()) return -1;
@@ -166,8 +175,10 @@
     return PyObject_GenericSetAttr(self, name, value);
 }
 
-PyObject* limits_unlimited(PyObject*, PyObject*) {
-    return new_object(reinterpret_cast<PyTypeObject*>(type_cell), karvel::SafetyLimits::unlimited());
+PyObject* limits_unlimited(PyObject*, PyObject* args, PyObject* kwargs) {
+    karvel::SafetyLimits limits = karvel::SafetyLimits::unlimited();
+    if (!apply_arguments(args, kwargs, "SafetyLimits.unlimited", limits)) return nullptr;
+    return new_object(reinterpret_cast<PyTypeObject*>(type_cell), limits);
 }
 
 // copy, deepcopy and pickle rebuild the object as the class with its twelve
@@ -189,8 +200,15 @@
 constexpr char NAME[] = "SafetyLimits";
 
 PyMethodDef METHODS[] = {
-    {"unlimited", limits_unlimited, METH_NOARGS | METH_STATIC,
-     "unlimited()\n--\n\nDisable all configurable safety limits. Use only with trusted files."},
+    {"unlimited", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(limits_unlimited)),
+     METH_VARARGS | METH_KEYWORDS | METH_STATIC,
+     "unlimited(*, max_input_size=None, max_decoded_stream_size=None, "
+     "max_total_decoded_content_size=None, max_form_invocations=None, max_object_count=None, "
+     "max_reference_depth=None, max_xref_revisions=None, max_table_span=None, "
+     "max_table_grid_rows=None, max_table_grid_columns=None, max_table_grid_cells=None, "
+     "max_unicode_cmap_mappings=None)\n--\n\n"
+     "Disable all configurable safety limits. Use only with trusted files.\n\n"
+     "A limit given a value other than None is set to that value instead."},
     {"__reduce__", limits_reduce, METH_NOARGS, nullptr},
     refuse_subclass_method<NAME>(),
     {nullptr, nullptr, 0, nullptr},
